The factory content tests check the embedded presets by index only. Nothing verifies that looking a preset up by its name leads back to the same position, that a nearly correct name finds no preset, or that an index outside the set yields no document and no name. Please cover these lookups, because a wrong answer would silently pick the wrong preset or read past the set.

The loop over expectedNames asks the embedded set for the name at index i and compares it with the list, then does the same through QLLibraryManager::getFactoryPresetName. Both checks go from index to name. QLFactoryPresets also offers indexOf, which goes from name to index, and documents answers for requests that match nothing: -1 for an unknown name, null from getDocument and an empty text from getName. The loop stays inside the valid range and does not touch any of that.

The name direction matters because the start-up preset is identified by a name, QLFactoryPresets::startupPresetName, and the library probably finds its document through that lookup. I therefore check indexOf for every expected name inside the existing loop, where the trace already reports which preset fails. The result must be i itself. That also rules out two documents with an equal name, because one lookup can return only one of their positions. For index 0, the present lines confirm only that the name there is "001 Vuvoze Vadirare"; with the new line, asking for that name must also return 0.

The failing lookups need a test of their own, since they do not belong to any single preset. It first asserts that startupPresetName is found at index 0, so the near misses that follow are variations of a name that really exists. The variations are the name in lower case, the name without its number, the name with the ".vtrc" ending and the resource identifier. The header promises a match for exactly this name, so each of them must give -1. If indexOf ignored letter case, "001 vuvoze vadirare" would return 0 and the present checks would still pass, whereas the new test would fail. This strictness belongs to QLFactoryPresets alone: the library's isFactoryPreset accepts any letter case on purpose, so I do not use it here.

For the range I choose -1, size() and the largest int. The value -1 is the most useful one, because it is exactly what indexOf returns for an unknown name, and a caller may pass it straight on to getDocument or getName. The value size() catches a bound that is off by one, and the largest int catches arithmetic on the index that overflows. With 65 presets, index 65 must give a null document and an empty name, while index 64 remains the last valid one and is covered by the loop. The static getFactoryPresetName has the same promise for indices out of range, so it is checked beside the other two.

I take the upper bound from embedded.size() instead of writing 65, so adding a preset does not require a change in this test. The checks are expectations and not assertions, so one run reports every index and every name that goes wrong. They need no processor and no audio rendering, which keeps them cheap, and std::numeric_limits is already used in this program's tests through the standard header.

@@ -237,6 +237,9 @@
         SCOPED_TRACE (expectedNames[i]);
         EXPECT_EQ (embedded.getName (i), expectedNames[i]);
         EXPECT_EQ (QLLibraryManager::getFactoryPresetName (i), expectedNames[i]);
+        // The way back from the name must end at the same document. Two documents with an equal
+        // name would fail here, because the lookup can return only one of their positions.
+        EXPECT_EQ (embedded.indexOf (expectedNames[i]), i);
 
         const auto root = parseDocument (i);
         ASSERT_NE (root, nullptr);
@@ -257,6 +260,30 @@
         ASSERT_NE (mappings, nullptr);
         EXPECT_EQ (mappings->getNumChildElements(), 0);
         EXPECT_NE (root->getChildByName ("sequencer"), nullptr);
+    }
+}
+
+TEST_F (FactoryContentTest, NamesMatchExactlyAndLookupsOutsideTheSetFindNothing)
+{
+    const auto& embedded = QLFactoryPresets::getEmbedded();
+
+    // The near misses below are variations of this name, so it has to be found itself.
+    EXPECT_EQ (embedded.indexOf (QLFactoryPresets::startupPresetName), 0);
+
+    // Other letter case, no number, the file name and the resource name: none of them is the
+    // preset name, and none may be taken for it.
+    for (const auto* name : { "001 vuvoze vadirare", "Vuvoze Vadirare", "001 Vuvoze Vadirare.vtrc",
+                              "_001_Vuvoze_Vadirare_vtrc" })
+        EXPECT_EQ (embedded.indexOf (name), -1) << name;
+
+    // -1 is what indexOf returns for an unknown name, so it may well be passed on as an index.
+    // size() is the first index past the last preset.
+    for (const auto index : { -1, embedded.size(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (embedded.getDocument (index), nullptr);
+        EXPECT_TRUE (embedded.getName (index).isEmpty());
+        EXPECT_TRUE (QLLibraryManager::getFactoryPresetName (index).isEmpty());
     }
 }
 
